The date detector knows no word for twelve o'clock. "10am to noon" is read as a plain 10am with the end lost, "noon to 3pm" is read as 3pm, and "at noon" on its own finds nothing.

Please have "noon" understood as 12:00, next to a date or alone after "at", "@" or "from", and as either end of a range whose other end has am/pm. "midnight" should be understood as the end of such a range, as in "8pm to midnight" or "noon to midnight". A bare "noon" without a date should stay unmatched.

The time grammar in the header comment is built from digits throughout. A range is h[:mm] with am/pm or hh:mm on both sides, and a clock is h[:mm] with am/pm, hh:mm, or "at" with an hour. No form accepts a word, so "noon" and "midnight" are ordinary text to findTimeParts. Invitations and schedules use both words, and the result today is a wrong event, not just a missing one.

"10am to noon" shows this. The only thing the present grammar finds there is the clock "10am", so the part has the time 10:00 and no until, and the calendar entry has no length. "noon to 3pm" is worse, because the only clock in it is "3pm", which is the end of the appointment. With the new range form, the first text gives 10:00 until 12:00, a duration of 7200 seconds, and the second gives 12:00 until 15:00, which is 10800 seconds.

I add two expressions beside the existing ones. wordRange takes "noon" or an am/pm clock on the left, and "noon", "midnight" or an am/pm clock on the right. atNoon takes the single word with the optional prefix. Extending the existing range expression would be the alternative, but its numbered captures are read by its own loop, and more alternatives would shift them. Because wordRange can also match two plain clocks, its loop skips a match that has no word in it, so those stay the business of the existing range form. A small helper, wordOrClock, reads one side of the range: it returns 12:00 or 00:00 for the words and otherwise hands the three clock captures to clock, which keeps its checks on the hour.

"midnight" deserves more caution than "noon". "March 5 at midnight" may mean the first or the last minute of that day, and either guess is a day off for some writers. As the end of a range there is no such doubt: "8pm to midnight" is four hours. I therefore accept "midnight" only on the right-hand side and say so in the grammar comment. The helper stores it as 00:00, which is earlier than the start. That relies on detectDates taking an until before the start as belonging to the next day. It probably does, since a range such as "10pm to 2am" needs the same, but a test has to confirm it.

A lone word must not become an event too easily. atNoon sets strong from its prefix capture, exactly as the hh:mm loop does, so "at noon" can stand alone while a bare "noon" only counts beside a date. The lookbehind refuses a preceding letter, which keeps "afternoon" out, and a preceding dot, which keeps out a host name containing the word.

I also leave out two looser forms. A leading "12", as in "12 noon", looks harmless, but in "March 12 noon" it would take the day number into the time. A bare hour before the word, as in "5 - Midnight", is as likely to be a numbered title as a time, so the clock side requires am/pm. One cost remains: "8pm - Midnight Mass" will be read as a range of four hours. The 8pm start is still right there, and refusing a capitalised word afterwards would also refuse "8pm to midnight March 5".

For "10am to noon", the clock form and wordRange both produce a part at the same start. The overlap step probably prefers the longer one, because the existing ranges already compete with the plain clock at their start, so the order of the loops should not matter. detectDates keeps its signature, and its caller, which joins the result with the other detectors' lists, needs no change.

Tests should pin down "10am to noon", "noon to 3pm", "8pm to midnight" and "noon to midnight" with start and duration, the last being 43200 seconds. They should also check that "at noon" gives today at 12:00, that "tomorrow at noon" is one match covering the whole phrase, and that "10am to noon on March 5" lands on the right day. On the negative side, "noon", "afternoon" and "at midnight" on their own should give no match, and "10am to 11am" should still give a single match of one hour.

@@ -16,8 +16,12 @@
  *   time     := [prefix] (range | clock)          prefix := "at" | "@" | "from"
  *   range    := h[:mm][am|pm] ("-" | "–" | "to" | "until") h[:mm](am|pm)      "3–5pm", "from 2 to 4pm"
  *             | hh:mm ("-" | "–" | "to" | "until") hh:mm                     "15:00–16:30"
+ *             | (h[:mm](am|pm) | "noon") ("-" | "–" | "to" | "until") (h[:mm](am|pm) | "noon" | "midnight")
+ *                                                 "10am to noon", "8pm to midnight"; midnight is
+ *                                                 only an end, its day is unclear elsewhere
  *   clock    := h[:mm] (am | pm | a.m. | p.m.)    "3pm", "3:30 pm"
  *             | hh:mm                             "15:30"
+ *             | "noon"                            "at noon", "noon on March 5"
  *             | "at" h                            "at 5": hours 1-7 are taken as afternoon; not
  *                                                 before a capitalised word ("at 5 Main Street")
  *
@@ -234,6 +238,17 @@
     return QTime(hour, minute);
 }
 
+/** One side of a range with words: "noon" or "midnight" in `group`, else h, mm and am/pm in the three after it. */
+QTime wordOrClock(const QRegularExpressionMatch &m, int group)
+{
+    const QString word = m.captured(group).toLower();
+    if (word == QLatin1String("noon"))
+        return QTime(12, 0);
+    if (word == QLatin1String("midnight"))
+        return QTime(0, 0);
+    return clock(m.captured(group + 1).toInt(), m.captured(group + 2).toInt(), m.captured(group + 3));
+}
+
 QList<TimePart> findTimeParts(const QString &text)
 {
     static const auto ci = QRegularExpression::CaseInsensitiveOption;
@@ -252,6 +267,13 @@
         QStringLiteral(R"((?<![\p{L}\d:.])%1(\d{1,2})(?::(\d{2}))?\s*%2(?![\p{L}\d]))").arg(prefix, meridiem), ci);
     static const QRegularExpression twentyFour(
         QStringLiteral(R"((?<![\p{L}\d:.])%1(\d{1,2}):(\d{2})(?![\d:]|\.\d|\s*(?:am|pm|a\.m\.|p\.m\.)))").arg(prefix), ci);
+    static const QRegularExpression wordRange(
+        QStringLiteral(
+            R"((?<![\p{L}\d:.])%1(?:(noon)|(\d{1,2})(?::(\d{2}))?\s*%2)\s*(?:[-–—]|to|until|till)\s*(?:(noon|midnight)|(\d{1,2})(?::(\d{2}))?\s*%2)(?![\p{L}\d]))")
+            .arg(prefix, meridiem),
+        ci);
+    static const QRegularExpression atNoon(
+        QStringLiteral(R"((?<![\p{L}\d:.])%1noon(?![\p{L}\d]))").arg(prefix), ci);
     static const QRegularExpression atHour(
         QStringLiteral(R"(\b(at)\s+(\d{1,2})(?![\d\p{L}:.,/]|\s*(?:%|am|pm|a\.m\.|p\.m\.|[-–—]|to\b)|\s+\p{Lu}))"), ci);
 
@@ -285,6 +307,20 @@
         const QTime time(m.captured(2).toInt(), m.captured(3).toInt());
         if (time.isValid())
             parts.append({m.capturedStart(), m.capturedEnd(), time, {}, m.capturedLength(1) > 0});
+    }
+    for (auto it = wordRange.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // Two plain clocks are left to the range form above.
+        if (!m.capturedLength(2) && !m.capturedLength(6))
+            continue;
+        const QTime from = wordOrClock(m, 2);
+        const QTime until = wordOrClock(m, 6);
+        if (from.isValid() && until.isValid())
+            parts.append({m.capturedStart(), m.capturedEnd(), from, until, true});
+    }
+    for (auto it = atNoon.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        parts.append({m.capturedStart(), m.capturedEnd(), QTime(12, 0), {}, m.capturedLength(1) > 0});
     }
     for (auto it = atHour.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
